The gzip and zlib bodies that the tests build are always made at compression level 6, but a server picks its own level. Level 0 in particular sends the text in stored blocks, which the decoder reads differently. Please have the tests also cover bodies made at no compression, best speed and best compression, and a stored block whose length field is damaged, so regressions there get noticed.

The helper compress passes the literal 6 to deflateInit2, so each body it builds comes from one compression level. For ordinary text, level 6 produces Huffman-coded blocks. It does not produce stored blocks unless the data resists compression. The sink under test decodes whatever a server sends, and the server chooses the level. A body made at level 0 therefore takes a separate path through inflate: a length, the complement of that length, and then a raw copy. The helper has no way to ask for such a body.

I give compress a third parameter, level, with 6 as its default value. Calls that pass only the text and the container still hand 6 to deflateInit2, so they get the same bodies as now. A separate helper for stored bodies would repeat the whole deflate sequence for the sake of one argument. Hand-written byte arrays would need their own check values. The strategy argument stays at Z_DEFAULT_STRATEGY, because the level alone is enough to reach stored blocks. The output buffer needs no change either: deflateBound is called after deflateInit2, so it already takes the chosen level into account, and the extra 64 bytes remain on top.

The first test takes 300 letters through Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION in both containers, and splits each body at every offset from 0 to its size. The split matters most for the stored form, because a cut can fall between the two bytes of the length or in the middle of the raw copy. At level 0 the gzip body is 323 bytes long: 10 of header, 5 of block header, 300 of text and 8 of trailer. With the literal 6, the same text comes out clearly shorter, since it uses only a few different letters, and the raw copy is not exercised. The level also changes header bytes. A zlib stream starts with 0x78 0x9c at level 6 but with 0x78 0x01 at level 0, so recognition of the container is checked against more than one header.

The second test damages a stored block. For 300 bytes the length field is 0x2c 0x01 and its complement is 0xd3 0xfe, directly in front of the text. Searching the body for the plain text locates that place without assuming the size of the container header. The search also proves that the level really reached zlib, because the text would not appear verbatim in a Huffman-coded body. Flipping bits in the byte before the text turns 0xfe into 0xab, and inflate refuses the block before it copies anything.

That test should pin down three results: the code is ORVI_DOWNLOAD_FAILED, the inner sink receives no text, and the message contains "Data Error.". I do not compare zlib's own wording, since it belongs to the library and could differ between versions. DataSink documents a corrupt body as a failure that the decoding sink reports through getError, so the code and message are the right things to check.

@@ -27,11 +27,12 @@
 
 // Packs the whole text in one deflate call, so the result is one complete stream with header and
 // trailer. The tests join, cut or damage that string afterwards.
-std::string compress(const std::string &plain, Wrap wrap) {
+// Level 0 (Z_NO_COMPRESSION) puts the text into stored blocks, where it stands unchanged.
+std::string compress(const std::string &plain, Wrap wrap, int level = 6) {
     z_stream s{};
     // The window size of 15 bits alone gives a zlib stream; adding 16, hence 31, asks zlib for a
     // gzip header and trailer instead.
-    EXPECT_EQ(Z_OK, deflateInit2(&s, 6, Z_DEFLATED, wrap == Wrap::gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&s, level, Z_DEFLATED, wrap == Wrap::gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY));
     // The bound is asked for after deflateInit2 because it depends on the chosen settings. The
     // buffer must hold everything, since a single Z_FINISH call has to reach Z_STREAM_END.
     std::string out(deflateBound(&s, plain.size()) + 64, '\0');
@@ -208,6 +209,38 @@
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
         EXPECT_EQ(plain, decode(body, everyByte).text);
+    }
+}
+
+// The server chooses the level, which shows in the header bytes and in the kind of blocks. With
+// stored blocks the splits also fall inside the block length and the raw copy.
+TEST(GzipSink, OtherLevelsSplitAtEveryBoundary) {
+    const std::string plain = randomText(300, 8);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (Wrap wrap : {Wrap::gzip, Wrap::zlib}) {
+            const std::string body = compress(plain, wrap, level);
+            for (size_t i = 0; i <= body.size(); ++i) {
+                Decoded d = decode(body, {i});
+                ASSERT_EQ(plain, d.text) << "level " << level << " split at " << i;
+                ASSERT_EQ(0, d.code) << "level " << level << " split at " << i;
+            }
+        }
+    }
+}
+
+// A stored block carries its length and the complement of it right before the text, so the byte in
+// front of the text belongs to the complement. A mismatch is found before any text is copied.
+TEST(GzipSink, DamagedStoredBlockLengthFails) {
+    const std::string plain = randomText(300, 9);
+    for (Wrap wrap : {Wrap::gzip, Wrap::zlib}) {
+        std::string body = compress(plain, wrap, Z_NO_COMPRESSION);
+        const size_t start = body.find(plain);
+        ASSERT_NE(std::string::npos, start);
+        body[start - 1] = static_cast<char>(body[start - 1] ^ 0x55);
+        Decoded d = decodeWhole(body);
+        EXPECT_EQ(ORVI_DOWNLOAD_FAILED, d.code);
+        EXPECT_EQ("", d.text);
+        EXPECT_NE(std::string::npos, d.message.find("Data Error.")) << d.message;
     }
 }
 
